CEventFaultList holds two lists, one for events and faults and one for overspeeding, but the hand-filled tests exercise mostly the first. Sorting, selecting, clearing and freeing the overspeeding list are not checked. Neither is the independence of the two lists, AddEventFaultItem, or whether a refused add leaves the day table as it was. A mix-up between the lists, or a day counted for an item that was never stored, could go unnoticed. Please cover these behaviours with items filled in by hand, as the header of CEventFaultList describes them. Keep every existing check.

CEventFaultList keeps two vectors of items and two day tables, and several of its methods take an EventList argument that says which pair to work on. The tests that fill the list by hand are the natural place to pin that argument down. At the moment the overspeeding side appears there mainly through AddOverspeed, its limit and the fields of one stored item. I want it held to the same rules as events and faults.

The risk is easy to picture. A method that takes EventList has to pick the items and the day table separately, and the two picks can disagree. If SortByDay sorted the overspeeding items but reordered the event table, a test that sorts only events and faults would still pass. The same goes for a ClearSelection that wipes both lists, and for a Free that forgets the second one.

I see a second gap in the bounds test. The refused AddOverspeed there begins at kDay, and the accepted one begins at kDay + 60, so both fall on the same day. If the day were counted before the limit is looked at, the table would hold one entry with a count of 2 instead of 1. The checks that follow look at the number of event items and at fields of the stored overspeeding item, and neither would show that.

With the new checks, the same test also tries an event and an overspeeding item that begin at kDay + 86400, when both lists are full. The header promises that nothing is added in that case, so each table must still be the single pair of kDay and 1. A premature count would now show as a second pair for kDay + 86400, and the older refused adds would show as a count of 2. One comparison therefore catches both forms of the mistake.

To make such comparisons short I want a small helper, DaysOf, that turns a day table into a vector of pairs of day and count. DayCount is a plain struct without a comparison operator in its header, so gtest cannot compare two tables directly. Comparing pairs checks the length, the days, the counts and the order at once, and a failure prints the values. Checking single entries by index would be longer and would miss a surplus entry unless the size were checked too.

A second helper, SelectionOf, does the same for the selection flags. A test about independence has to look at both lists after each step, and separate flag checks for every item would bury the point. The helpers need std::pair, std::string is already in use, and vectors appear throughout, so I include the standard headers for these names directly and do not lean on what the project headers bring in.

For sorting, I fill both lists out of order. The overspeeding items begin at second 50 of the second day, at second 300 of the first day and at second 20 of the second day, with maximum speeds 101, 102 and 103. Before sorting, the table reads second day with 2, then first day with 1, because days are kept in first-seen order. After SortByDay on the overspeeding list, the speeds must come out as 102, 101, 103.

That last order matters. The items with 101 and 103 share a day, and the one with 103 begins earlier, so a sort by begin time would give 102, 103, 101. I use the maximum speed as the mark because it is a field that only overspeeding items carry, and the bounds test already shows that AddOverspeed stores it. The two events are added with the later day first, and they must stay in that order until their own list is sorted.

Sorting the events afterwards closes the loop. Their types go from 1, 2 to 2, 1, and the overspeeding table must not move again. If only one direction were tested, an implementation that always sorted the overspeeding list along with the events could slip through.

AddEventFaultItem deserves a test of its own, since it returns a pointer for the caller to fill in place. I allocate one event and one fault and then add two faults, once through AddEventFaultItem and once through AddEventFault. Both must succeed, because the header gives the first list room for events plus faults in total and not for each kind. The third add must return null, even though it is an event and no event has been stored yet.

The pointer is written to straight away and not touched after the next add. The items live in a vector, and I do not want the test to depend on whether a later add may move them. The fields are then read back through Items, which also proves that the returned pointer refers to the stored item and not to a copy.

That test is also a good place for the midnight boundary. The second fault begins at kDay + 86399, the last second of the first day, and ends at kDay + 86401. Its day must be kDay, since m_nDay is the begin floored to midnight. The first fault begins at kDay + 86430 and belongs to the next day, so the table holds the two days in first-seen order with one item each.

For selection, the overspeeding items again lie on the second, first and second day, so entry 0 of the table stands for items 0 and 2. Selecting it must give the flags 1, 0, 1 and leave the lone event at 0. Then I select the event and clear only the overspeeding list, which must leave 0, 0, 0 on one side and 1 on the other. I clear before selecting another day because the header does not say whether a new selection removes an older one, and a test should not settle that by accident.

An index just past the table must return false and keep the flags that are already set, which is a stronger check than a false return on a list with no selection. Finally, Free has to empty the items and the day tables of both lists. I do not test adding after Free, because the header says nothing about the limits at that point. The comment at the top of the tests should also say that both lists are covered by hand, so a later reader knows where such cases belong.

@@ -1,12 +1,19 @@
 /*
  * Tests the list of card events and faults at two levels. The first tests fill a CEventFaultList
- * by hand: Allocate sets the limits, the adds use them up, then days are sorted or selected. The
+ * by hand: Allocate sets the limits, the adds use them up, then days are sorted or selected. They
+ * go over both lists it holds, the events and faults and the overspeeding, which share no limit,
+ * day table or selection. The
  * later ones build a card file in memory, let CESM_File parse it, and check the list that
  * BuildEventFaultList makes from the records, already sorted by day. A day is the timestamp of its
  * midnight, kept in a table beside the items.
  */
 #include "core/event_fault.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/esm_file.h"
@@ -20,6 +27,23 @@
 // Midnight UTC, an exact multiple of 86400, so it serves both as a time and as the day value the
 // list derives from a time. Offsets below 86400 stay within that day.
 constexpr uint32_t kDay = 1577836800;  // 2020-01-01
+
+// The day table of one list as pairs of day and item count, in table order. Comparing it whole
+// covers its length as well, so a surplus entry cannot hide.
+using DayCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+DayCounts DaysOf(const CEventFaultList& list, EventList which) {
+  DayCounts days;
+  for (const DayCount& entry : list.DayTable(which)) days.emplace_back(entry.m_nDay, entry.m_nCount);
+  return days;
+}
+
+// The selection flags of one list, in item order.
+using Flags = std::vector<uint32_t>;
+Flags SelectionOf(const CEventFaultList& list, EventList which) {
+  Flags flags;
+  for (const EventFaultItem& item : list.Items(which)) flags.push_back(item.m_bSelected);
+  return flags;
+}
 
 TEST(EventFaultList, SortKeepsTheOrderWithinADay) {
   CEventFaultList list;
@@ -43,6 +67,37 @@
   EXPECT_EQ(items[1].m_nDay, kDay + 86400);
 }
 
+TEST(EventFaultList, SortMovesOnlyTheNamedList) {
+  CEventFaultList list;
+  ASSERT_TRUE(list.Allocate(2, 0, 3, true));
+  ASSERT_TRUE(list.AddEventFault(kEventKind, kDay + 86400, kDay + 86460, 1, {}, 0, 0));
+  ASSERT_TRUE(list.AddEventFault(kEventKind, kDay, kDay + 60, 2, {}, 0, 0));
+  // The maximum speed tells the overspeeding items apart. 101 and 103 share a day, and 103 begins
+  // first, so a sort by begin time would swap them.
+  ASSERT_TRUE(list.AddOverspeed(kEventKind, kDay + 86450, kDay + 86490, 7, "", "", 0, 101, 90, 0));
+  ASSERT_TRUE(list.AddOverspeed(kEventKind, kDay + 300, kDay + 360, 7, "", "", 0, 102, 90, 0));
+  ASSERT_TRUE(list.AddOverspeed(kEventKind, kDay + 86420, kDay + 86440, 7, "", "", 0, 103, 90, 0));
+  EXPECT_EQ(DaysOf(list, EventList::Overspeed), (DayCounts{{kDay + 86400, 2u}, {kDay, 1u}}));
+
+  list.SortByDay(EventList::Overspeed);
+  const auto& speeds = list.Items(EventList::Overspeed);
+  ASSERT_EQ(speeds.size(), 3u);
+  EXPECT_EQ(speeds[0].m_nMaxSpeed, 102u);
+  EXPECT_EQ(speeds[1].m_nMaxSpeed, 101u) << "same day: insertion order, not begin time";
+  EXPECT_EQ(speeds[2].m_nMaxSpeed, 103u);
+  EXPECT_EQ(DaysOf(list, EventList::Overspeed), (DayCounts{{kDay, 1u}, {kDay + 86400, 2u}}));
+  const auto& events = list.Items(EventList::EventsFaults);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].m_nType, 1u) << "the events keep the order they were added in";
+  EXPECT_EQ(DaysOf(list, EventList::EventsFaults), (DayCounts{{kDay + 86400, 1u}, {kDay, 1u}}));
+
+  list.SortByDay(EventList::EventsFaults);
+  EXPECT_EQ(events[0].m_nType, 2u);
+  EXPECT_EQ(events[1].m_nType, 1u);
+  EXPECT_EQ(DaysOf(list, EventList::EventsFaults), (DayCounts{{kDay, 1u}, {kDay + 86400, 1u}}));
+  EXPECT_EQ(DaysOf(list, EventList::Overspeed), (DayCounts{{kDay, 1u}, {kDay + 86400, 2u}}));
+}
+
 TEST(EventFaultList, BoundsOfItemsAndDays) {
   CEventFaultList list;
   ASSERT_TRUE(list.Allocate(1, 0, 1, true));
@@ -52,6 +107,13 @@
   // limit of its own, the third argument of Allocate.
   EXPECT_TRUE(list.AddOverspeed(kEventKind, kDay + 60, kDay + 120, 7, "", "CARD1", 1, 95, 88, 3));
   EXPECT_FALSE(list.AddOverspeed(kEventKind, kDay, kDay, 7, "", "", 1, 0, 0, 0));
+  // A refused add must not count its day either. These two begin on a day not seen before, which
+  // would show as a second entry; the refused ones above would show as a count of 2.
+  EXPECT_FALSE(list.AddEventFault(kEventKind, kDay + 86400, kDay + 86400, 1, {}, 1, 2));
+  EXPECT_FALSE(list.AddOverspeed(kEventKind, kDay + 86400, kDay + 86400, 7, "", "", 1, 0, 0, 0));
+  EXPECT_EQ(DaysOf(list, EventList::EventsFaults), (DayCounts{{kDay, 1u}}));
+  EXPECT_EQ(DaysOf(list, EventList::Overspeed), (DayCounts{{kDay, 1u}}));
+  EXPECT_EQ(list.Items(EventList::Overspeed).size(), 1u);
   EXPECT_EQ(list.Items(EventList::EventsFaults).size(), 1u);
   const EventFaultItem& o = list.Items(EventList::Overspeed).at(0);
   EXPECT_EQ(o.m_nMaxSpeed, 95u);
@@ -67,6 +129,31 @@
   EXPECT_EQ(list.GetOverspeedDay(0), kDay);
   EXPECT_FALSE(list.SelectDay(1, EventList::EventsFaults)) << "an index out of range changes nothing";
   EXPECT_FALSE(list.SelectDay(-5, EventList::Overspeed));
+}
+
+TEST(EventFaultList, InPlaceAddSharesTheLimit) {
+  CEventFaultList list;
+  // One event and one fault make two places for items of either kind, so two faults fit.
+  ASSERT_TRUE(list.Allocate(1, 1, 0, false));
+  EventFaultItem* added = list.AddEventFaultItem(kFaultKind, kDay + 86430, kDay + 86490, 0x35, 4, 6);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->m_strText1.empty());
+  added->m_strText1 = "in place";
+  ASSERT_TRUE(list.AddEventFault(kFaultKind, kDay + 86399, kDay + 86401, 0x31, {"whole"}, 0, 0));
+  EXPECT_EQ(list.AddEventFaultItem(kEventKind, kDay, kDay, 1, 0, 0), nullptr) << "both places are taken";
+
+  const auto& items = list.Items(EventList::EventsFaults);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].m_strText1, "in place");
+  EXPECT_EQ(items[0].m_nKind, kFaultKind);
+  EXPECT_EQ(items[0].m_nType, 0x35u);
+  EXPECT_EQ(items[0].m_nBegin, kDay + 86430);
+  EXPECT_EQ(items[0].m_nEnd, kDay + 86490);
+  EXPECT_EQ(items[0].m_nPurpose, 4u);
+  EXPECT_EQ(items[0].m_nSimilarEvents, 6u);
+  EXPECT_EQ(items[1].m_strText1, "whole");
+  EXPECT_EQ(items[1].m_nDay, kDay) << "an item that runs past midnight is of the day it begins on";
+  EXPECT_EQ(DaysOf(list, EventList::EventsFaults), (DayCounts{{kDay + 86400, 1u}, {kDay, 1u}}));
 }
 
 TEST(EventFaultList, SelectionFollowsTheDay) {
@@ -87,6 +174,35 @@
   list.Free();
   EXPECT_TRUE(list.Items(EventList::EventsFaults).empty());
   EXPECT_EQ(list.GetEventDay(0), 0u);
+}
+
+TEST(EventFaultList, SelectionOfOneListLeavesTheOther) {
+  CEventFaultList list;
+  ASSERT_TRUE(list.Allocate(1, 0, 3, true));
+  ASSERT_TRUE(list.AddEventFault(kEventKind, kDay + 10, kDay + 20, 1, {}, 0, 0));
+  ASSERT_TRUE(list.AddOverspeed(kEventKind, kDay + 86410, kDay + 86420, 7, "", "", 0, 95, 90, 0));
+  ASSERT_TRUE(list.AddOverspeed(kEventKind, kDay + 20, kDay + 30, 7, "", "", 0, 96, 90, 0));
+  ASSERT_TRUE(list.AddOverspeed(kEventKind, kDay + 86430, kDay + 86440, 7, "", "", 0, 97, 90, 0));
+  // Not sorted, so entry 0 of the overspeeding table is the later day, while entry 0 of the event
+  // table is the earlier one.
+  ASSERT_TRUE(list.SelectDay(0, EventList::Overspeed));
+  EXPECT_EQ(SelectionOf(list, EventList::Overspeed), (Flags{1u, 0u, 1u}));
+  EXPECT_EQ(SelectionOf(list, EventList::EventsFaults), (Flags{0u}));
+
+  ASSERT_TRUE(list.SelectDay(0, EventList::EventsFaults));
+  list.ClearSelection(EventList::Overspeed);
+  EXPECT_EQ(SelectionOf(list, EventList::Overspeed), (Flags{0u, 0u, 0u}));
+  EXPECT_EQ(SelectionOf(list, EventList::EventsFaults), (Flags{1u}));
+
+  ASSERT_TRUE(list.SelectDay(1, EventList::Overspeed));
+  EXPECT_FALSE(list.SelectDay(2, EventList::Overspeed)) << "just past the two days stored";
+  EXPECT_EQ(SelectionOf(list, EventList::Overspeed), (Flags{0u, 1u, 0u})) << "the selection stands";
+
+  list.Free();
+  for (const EventList which : {EventList::EventsFaults, EventList::Overspeed}) {
+    EXPECT_TRUE(list.Items(which).empty());
+    EXPECT_TRUE(list.DayTable(which).empty());
+  }
 }
 
 TEST(CardEventFaults, WalksEveryRecordOfBothFiles) {
